When the calculator's program list ends up with no program chosen, for instance after a deletion, Modify, Delete and OK are greyed even if one of them has the keyboard focus. Someone who just pressed Delete is then left with no usable control under the keyboard. In that case the focus should be on the program list, so that work can go on without the mouse.

UpdateButtons asks ChosenTitle for the title and passes the resulting BOOL to EnableWindow for IDC_CALC_MODIFY, IDC_CALC_DELETE and IDOK. It pays no attention to the keyboard focus. Windows does not pass the focus to another control when the focused window is disabled, so greying the button that was just pressed leaves the dialog open with no working control under the keyboard. Delete is the natural way to get there: the button has the focus because the user pressed it, and its own action can remove the chosen program. The list is refilled by choosing the first title that begins with the previous one, so a deletion often leaves nothing chosen.

Take the titles "Box" and "Cone", with "Box" chosen and deleted. No remaining title begins with "Box", so ChosenTitle returns an empty string and chosen is FALSE. Today the three buttons are disabled while Delete has the focus, and the keyboard user is stuck. With the change, the focus is on IDC_CALC_PROGRAMS before Delete is greyed, and "Cone" can be chosen from the keyboard. With "Box" and "Boxes" instead, "Boxes" becomes the choice, chosen is TRUE, and the focus stays on Delete both before and after the change.

I put the check in UpdateButtons rather than in OnDelete, because UpdateButtons is where the buttons are disabled. Any path that leaves no choice then gets the same treatment, including a return from Modify after the file has disappeared. The move has to come before the EnableWindow loop, since once the button is disabled, GetFocus may no longer report it. Choosing a neighbouring program after a deletion would also avoid the problem in most cases, but it would change which entry is chosen, and it would not help when the last program is deleted. The helper and the loop must agree on the buttons concerned, so both use one array, ChoiceButtons.

I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the list. The dialog manager then also updates the default-button border, which SetFocus alone would leave on the greyed button. The focus moves only if it is on one of the three buttons, so a user who is on a check box or already in the list is not disturbed. GetFocus returns null when the calling thread has no focus window, and the helper then returns at once. An empty list box can still take the focus, and Tab leads on from there, so deleting the last program needs no special case.

A test should show the dialog, focus Delete, remove the only title that matches and expect GetFocus to return the list, with all three buttons disabled. A second case should leave a matching title and expect the focus to stay on Delete. A third should put the focus on a check box, clear the choice and expect the focus not to move. These tests need a dialog that is really active, because GetFocus reports only the calling thread's focus.

@@ -56,6 +56,24 @@
   text.resize(size_t(::SendMessageA(list, LB_GETTEXT, WPARAM(index), LPARAM(text.data()))));
   return text;
 }
+
+// The buttons that need a chosen program.
+constexpr int ChoiceButtons[] = {IDC_CALC_MODIFY, IDC_CALC_DELETE, IDOK};
+
+// Gives the focus to the list when one of these buttons has it. Windows does not pass the focus on
+// when the focused button is disabled, so this has to come before the disabling.
+void MoveFocusToList(HWND dialog)
+{
+  HWND focus = ::GetFocus();
+  if (!focus) return;
+  for (int id : ChoiceButtons)
+  {
+    if (::GetDlgItem(dialog, id) != focus) continue;
+    // Unlike SetFocus, the message also lets the dialog manager update the default button's border.
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(::GetDlgItem(dialog, IDC_CALC_PROGRAMS)), TRUE);
+    return;
+  }
+}
 } // namespace
 
 std::string CCalculatorDlg::ChosenTitle() const
@@ -96,7 +114,9 @@
 void CCalculatorDlg::UpdateButtons()
 {
   BOOL chosen = ChosenTitle().empty() ? FALSE : TRUE;
-  for (int id : {IDC_CALC_MODIFY, IDC_CALC_DELETE, IDOK}) ::EnableWindow(::GetDlgItem(_hWnd, id), chosen);
+  // A deletion can leave nothing chosen while the Delete button still has the focus.
+  if (!chosen) MoveFocusToList(_hWnd);
+  for (int id : ChoiceButtons) ::EnableWindow(::GetDlgItem(_hWnd, id), chosen);
 }
 
 void CCalculatorDlg::OnSelectionChange() { UpdateButtons(); }
